A run leaves a folder of picture files, but what each one shows (the menu entry, or the text of the box it ended with) goes only to standard output. Someone who opens the folder later has to guess from file names. Please have each completed run also leave an `index.html` in the folder, showing that run's saved pictures in the order taken, each with its description and size and a link to the full picture. If the page cannot be written, the run should say so and exit 1. The lines printed per picture should stay as they are.

The tool's result is a folder of PNG files plus one line on standard output for each picture. That line is the `printf` at the end of `save`, and it joins `what`, the description, to the file path and the pixel size. Once the terminal is gone, so is the link between a picture and its description. This matters most for entries that end in a message box, because their description probably carries the box text, and a file name cannot hold that.

At the end of `save` the description, the name and the pixmap are all at hand, and then they are dropped. `Walk` holds the window, the clerk and the folder, but no record of what it has saved. So the need is small: remember each picture as it is saved, and write the record down once at the end of the run.

I choose an HTML page because the output is pictures, and a page can show them with their captions in one scroll. A text file with the printed lines would keep the descriptions, but the reader would still have to open the files one at a time. I also want the page written by `Walk` itself and not built from captured standard output. Other things are printed there too, such as the A/P posting summary, and a box text could contain almost any character, so parsing those lines back would be fragile.

The record is made in `save`, right after the existing `printf`. The branch above it, which counts a failure and returns, never reaches that point, so a picture that could not be written does not appear as a broken image. Every picture that goes through `save` is covered without its caller doing anything more. I store the bare file name and not the full path, so the links are relative and the folder can be moved or archived whole. The page is built from this run's record and not from a listing of the folder, so leftover files from an earlier run stay out of it.

Descriptions need escaping, since they contain a `>` between menu and entry and may contain ampersands or quotes from a label or a box. `toHtmlEscaped` covers these both in element text and in double-quoted attributes. The page declares UTF-8, which is what `toStdString` gives. The images carry their real width and height so that the layout does not jump while they load, and the style sheet limits them to the width of the page with `height: auto` to keep the proportions.

Take a picture named `setup-03-terminals` with the description `setup > Terminals` and a size of 800 by 600. Today `save` prints `setup > Terminals: `, the path and `(800x600)`, and nothing else keeps the description. With the change the same line is printed, and the page gains a figure captioned `setup &gt; Terminals (800x600)` in its source, which a browser shows as `setup > Terminals (800x600)`, linked to `setup-03-terminals.png`. A description ending in `[Zones & Rates]` is written as `[Zones &amp; Rates]` and reads correctly on the page.

The page has to be written before `status` is taken from `walk.failures`, otherwise a failed write would not reach the exit code. By then the last screen has been handled and closed, so the record is complete. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure gives one message on standard error and counts like a picture that cannot be written. A run in which some entries failed still gets a page with the pictures it did save. The comment at the top has to mention the page and the wider meaning of exit code 1.

A check of this should run the tool into an empty folder and confirm that the number of figures equals the number of PNG files, that every link names a file that exists, and that the captions follow the order of the printed lines. Making `index.html` a directory beforehand should give the message and exit code 1. It also remains to be checked that whatever script collects the folder does not mind one file that is not a PNG.

@@ -8,7 +8,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen menu_pictures FOLDER      (scripts/menu-pictures.sh)
 //
-// Prints a line per picture; exits 1 when an entry neither opened a window nor said anything.
+// Prints a line per picture and writes FOLDER/index.html, a page showing this run's pictures in the
+// order taken, each with its description. Exits 1 when an entry neither opened a window nor said
+// anything, or when a picture or the page cannot be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -140,6 +142,32 @@
       return;
     }
     std::printf("%s: %s (%dx%d)\n", what.toUtf8().constData(), file.c_str(), p.width(), p.height());
+    pictures_.push_back({QString::fromStdString(name + ".png"), what, p.size()});
+  }
+
+  // The page of the pictures saved so far; its links are relative, so the folder can be moved.
+  void writeIndex() {
+    const std::string file = (folder_ / "index.html").string();
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Menu pictures</title>\n<style>\n"
+           "figure { margin: 2em 0; }\n"
+           "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+           "</style>\n</head>\n<body>\n<h1>Menu pictures</h1>\n";
+    for (const Picture& p : pictures_) {
+      const std::string link = p.file.toHtmlEscaped().toStdString();
+      const std::string what = p.what.toHtmlEscaped().toStdString();
+      const int width = p.size.width(), height = p.size.height();
+      out << "<figure>\n<figcaption>" << what << " (" << width << "x" << height << ")</figcaption>\n"
+          << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << what << "\" width=\""
+          << width << "\" height=\"" << height << "\"></a>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();  // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "menu_pictures: cannot write %s\n", file.c_str());
+      ++failures;
+    }
   }
 
   // The MDI children opened since `before`, newest last.
@@ -209,6 +237,12 @@
   desk::MainWindow& w_;
   Clerk& clerk_;
   fs::path folder_;
+  struct Picture {
+    QString file;  // its name within the folder
+    QString what;
+    QSize size;
+  };
+  std::vector<Picture> pictures_;  // those saved, in the order taken
 };
 
 }  // namespace
@@ -313,6 +347,7 @@
         ++walk.failures, std::fprintf(stderr, "menu_pictures: the vendor leg's View opened nothing\n");
     }
     walk.closeAll();
+    walk.writeIndex();
     status = walk.failures ? 1 : 0;
     window.closeAll();
   }
